The frame-tick tests check the console's requests (reset, power, return to the menu, return to the data manager) too thinly. Priority is tried on four combinations, so no case pairs a reset or a power-off with just one rival. The drawing test never raises two requests together. The fatal-error test looks only at the reset flag, and the HOME menu test compares a sum of flags that cannot say which one is left. Cover more combinations, state which requests are pending wherever these tests check it, and start every test with none pending. Keep all present guarantees.

The frame tick takes four request flags from the console: `ms_bResetCalled`, `ms_bPowerCalled`, `ms_bReturnToMenuCalled` and `ms_bReturnToDataManagerCalled`. The tests in question write and read these flags by hand, each in its own way. That makes the checks uneven, and it makes a new combination expensive enough that few have been added.

The priority test shows the gap best. Its four rows raise all four requests, then all but the reset, then the menu together with the data manager, then the menu alone. Each higher request is therefore tried only while everything below it is pending as well. A fault that appears only when a reset meets a power request, with no menu request around, would pass through this table.

The checks on leftover flags are weak in another way. The HOME menu test adds the four flags and expects 0. If the power flag stayed at 1, the failure would report 1 against 0, and the same output would appear for a leftover reset or menu flag. The fatal-error test asserts that both button presses are refused, but afterwards it reads only `ms_bResetCalled`, so a power flag raised in spite of the refusal would go unnoticed.

I want one vocabulary for these flags in the fixture. A small `Requests` aggregate holds four booleans, `RaiseRequests` writes all four flags from it, and `PendingRequests` reads them back as a list of names with values. Writing all four each time matters, because a case then states its whole situation and inherits nothing from the case before it.

I considered returning only the names of the raised flags. The save test currently expects `ms_bResetCalled` to be exactly 1, however, and a list of bare names would accept any nonzero value. Putting the value into the entry, as in "reset=1", keeps that check as strict as it is now and also asserts that the other three flags are 0. With the leftover power flag from before, the comparison shows a list holding "power=1" against an empty list, which names the culprit at once.

The flags are static members of `ZBWiiGame`, so they can outlive a game object. `Start` already clears both journals once the game is up, and I lower the four flags at the same point. From there a test knows that nothing is pending unless it raised it. I do this after `Init` rather than before it, so that `Init` still meets whatever state it meets today and the fixture does not hide a flag that disturbs start-up.

The priority test also repeats the teardown by hand: it exits the game, nulls the pointer, deletes the harness and nulls that too. I move this into a `Stop` function that `TearDown` calls as well. It also nulls `box`, which the present loop leaves dangling until the next `Start`. The function is safe to call twice, because the second call finds a null game and deletes a null harness. That is what happens when the loop stops the last game and `TearDown` follows.

For the priority table I keep the four existing rows and add five. A reset is tried alone, with power, and with the menu. Power is tried alone and with the menu. Take reset and power raised together. Today no row describes that pair, so the test says nothing about it. With the new row it expects the line "Restart.\n", the call `OS_HOST_CALL_RESTART` and exactly one system call.

The call count is worth asserting in every row. The present loop looks at the report text and at the recorded call, and neither of them rules out a second system call in the same tick. One tick with several requests pending should serve one of them, and `OSHostGetSystemCallCount()` states that directly. I rely on the count starting from zero for each new harness. The HOME menu test already expects 0 after its own start, so this probably holds, but the loop is where it matters most.

I leave one combination out of the priority table on purpose, namely the data manager flag without the menu flag. The existing rows pair that flag with the menu request, and the drawing test says that on its own it does not stop drawing. That suggests it qualifies a return to the menu rather than being a request in its own right. I do not want to invent an expectation for what the tick does with it alone, so the table keeps to the situations whose outcome is established.

The drawing test needs the same treatment. It walks over pointers to three flags, raising one at a time, and then handles the data manager flag separately. The pair that really sends the player to the data manager is the menu flag plus the data manager flag, and that pair is never rendered. I add it, along with all four flags at once, to the cases in which no graphics call may appear. For menu and data manager together, the expected list of `FTestGraphicsDevice.` entries is empty.

The opposite side becomes a short loop as well: the data manager flag alone, then no request at all. Both must produce a `Clear(7)`. The second case is new and useful, because it shows that drawing resumes once the pending requests are withdrawn, so a skipped frame leaves no lasting effect. Both cases also check that `Render` returns 1, which the present code omits for the data manager case although the header promises that value always. Since the last set is empty, the test finishes with all flags lowered, as it does today.

In the HOME menu test I replace the sum and also add two checks after the reset. Once its black-out has been asked for, nothing should be pending and no system call should have been made. Both follow from what the test already expects next: a return to the menu is then served with the black-out count at 2, which could hardly happen if the reset were still waiting or a restart had already been called. Stating them at the point where they become true makes a failure easier to place.

Looped cases need to identify themselves when they fail. The report line alone no longer does that, because several rows now share "Restart.\n". I therefore put the pending list into a scoped trace right after raising the flags, so a failure carries text such as "reset=1" and "power=1". The change stays entirely within the tests. The points to confirm when running the suite are that each added combination behaves as the priority order implies, and that starting nine games in a row within one test leaves nothing behind.

@@ -45,10 +45,42 @@
         ASSERT_NE(box, nullptr);
         ScreenJournal::Get().calls.clear();
         TestJournal::Get().calls.clear();
-    }
-    void TearDown() override {
+        RaiseRequests({});
+    }
+    void TearDown() override { Stop(); }
+    // Ends the game and its harness; Start may bring up the next ones.
+    void Stop() {
         if (game) game->Exit();
+        game = nullptr;
+        box = nullptr;
         delete harness;
+        harness = nullptr;
+    }
+    // A set of the console's requests.
+    struct Requests {
+        bool reset, power, menu, dataManager;
+    };
+    // Makes the requests of the set pending, and no others.
+    static void RaiseRequests(const Requests& requests) {
+        ZBWiiGame::ms_bResetCalled = requests.reset;
+        ZBWiiGame::ms_bPowerCalled = requests.power;
+        ZBWiiGame::ms_bReturnToMenuCalled = requests.menu;
+        ZBWiiGame::ms_bReturnToDataManagerCalled = requests.dataManager;
+    }
+    // The pending requests, each with its flag's value: "reset=1", "power=1", ...
+    static std::vector<std::string> PendingRequests() {
+        const struct {
+            const char* name;
+            uint32_t value;
+        } kFlags[] = {{"reset", ZBWiiGame::ms_bResetCalled.load()},
+                      {"power", ZBWiiGame::ms_bPowerCalled.load()},
+                      {"menu", ZBWiiGame::ms_bReturnToMenuCalled.load()},
+                      {"dataManager", ZBWiiGame::ms_bReturnToDataManagerCalled.load()}};
+        std::vector<std::string> pending;
+        for (const auto& flag : kFlags) {
+            if (flag.value) pending.push_back(std::string(flag.name) + "=" + std::to_string(flag.value));
+        }
+        return pending;
     }
     void Tick(int steps = 1) {
         for (int i = 0; i < steps; i++) game->Tick(1.0f / 60.0f, 0);
@@ -161,7 +193,7 @@
     EXPECT_NE(game->GetEventManager()->GetFlags() & FEventManager::FLAG_DELIVERY_OFF, 0u);
     EXPECT_FALSE(OSHostPressResetButton());
     EXPECT_FALSE(OSHostPressPowerButton());
-    EXPECT_EQ(ZBWiiGame::ms_bResetCalled.load(), 0u);
+    EXPECT_EQ(PendingRequests(), std::vector<std::string>{});
 }
 
 TEST_F(GameTickTest, TheSpaceCheckRecordsTheFileSystemsResult) {
@@ -224,29 +256,33 @@
 
 TEST_F(GameTickTest, RequestsAreServedByPriority) {
     const struct {
-        bool reset, power, menu, dataManager;
+        Requests raised;
         const char* line;
         OSHostSystemCall call;
     } kCases[] = {
-        {true, true, true, true, "Restart.\n", OS_HOST_CALL_RESTART},
-        {false, true, true, true, "Power off.\n", OS_HOST_CALL_SHUTDOWN},
-        {false, false, true, true, "Return to DataManager.\n", OS_HOST_CALL_RETURN_TO_DATA_MANAGER},
-        {false, false, true, false, "Return to WiiMenu.\n", OS_HOST_CALL_RETURN_TO_MENU},
+        // A reset goes before everything else.
+        {{true, false, false, false}, "Restart.\n", OS_HOST_CALL_RESTART},
+        {{true, true, false, false}, "Restart.\n", OS_HOST_CALL_RESTART},
+        {{true, false, true, false}, "Restart.\n", OS_HOST_CALL_RESTART},
+        {{true, true, true, true}, "Restart.\n", OS_HOST_CALL_RESTART},
+        // The power button goes before the menus.
+        {{false, true, false, false}, "Power off.\n", OS_HOST_CALL_SHUTDOWN},
+        {{false, true, true, false}, "Power off.\n", OS_HOST_CALL_SHUTDOWN},
+        {{false, true, true, true}, "Power off.\n", OS_HOST_CALL_SHUTDOWN},
+        // The data manager's flag decides which menu is returned to.
+        {{false, false, true, true}, "Return to DataManager.\n", OS_HOST_CALL_RETURN_TO_DATA_MANAGER},
+        {{false, false, true, false}, "Return to WiiMenu.\n", OS_HOST_CALL_RETURN_TO_MENU},
     };
     for (const auto& expected : kCases) {
         Start();
-        ZBWiiGame::ms_bResetCalled = expected.reset;
-        ZBWiiGame::ms_bPowerCalled = expected.power;
-        ZBWiiGame::ms_bReturnToMenuCalled = expected.menu;
-        ZBWiiGame::ms_bReturnToDataManagerCalled = expected.dataManager;
+        RaiseRequests(expected.raised);
+        SCOPED_TRACE(::testing::PrintToString(PendingRequests()));
         ReportCapture report;
         Tick();
         EXPECT_NE(report.Text().find(expected.line), std::string::npos) << expected.line;
         EXPECT_EQ(OSHostGetSystemCall(), expected.call) << expected.line;
-        game->Exit();
-        game = nullptr;
-        delete harness;
-        harness = nullptr;
+        EXPECT_EQ(OSHostGetSystemCallCount(), 1) << expected.line;
+        Stop();
     }
 }
 
@@ -260,14 +296,14 @@
     Tick();
     EXPECT_EQ(game->GetHomeMenu()->GetBlackOutCount(), 1);
     EXPECT_EQ(game->GetHomeMenu()->GetBlackOut(0), 1);
-    EXPECT_EQ(ZBWiiGame::ms_bPowerCalled.load() + ZBWiiGame::ms_bResetCalled.load() +
-                  ZBWiiGame::ms_bReturnToMenuCalled.load() + ZBWiiGame::ms_bReturnToDataManagerCalled.load(),
-              0u);
+    EXPECT_EQ(PendingRequests(), std::vector<std::string>{});
     EXPECT_EQ(OSHostGetSystemCallCount(), 0);
     // A reset asks for the restart's black-out; a return to the console menu is the game's own call.
     ASSERT_TRUE(OSHostPressResetButton());
     Tick();
     EXPECT_EQ(game->GetHomeMenu()->GetBlackOut(1), 0);
+    EXPECT_EQ(PendingRequests(), std::vector<std::string>{});
+    EXPECT_EQ(OSHostGetSystemCallCount(), 0);
     ZBWiiGame::ReturnToMenuCallback();
     Tick();
     EXPECT_EQ(game->GetHomeMenu()->GetBlackOutCount(), 2);
@@ -282,7 +318,7 @@
     const float before = game->GetRunningTime();
     Tick(3);
     EXPECT_EQ(OSHostGetSystemCallCount(), 0);
-    EXPECT_EQ(ZBWiiGame::ms_bResetCalled.load(), 1u);
+    EXPECT_EQ(PendingRequests(), std::vector<std::string>{"reset=1"});
     // While it waits the game itself stands still.
     EXPECT_EQ(game->GetRunningTime(), before);
     game->SetSaveInProgress(0);
@@ -355,19 +391,26 @@
     EXPECT_NE(frame.front().find("BeginScene"), std::string::npos);
     EXPECT_NE(frame[1].find("Clear(7)"), std::string::npos);
     EXPECT_NE(frame.back().find("Present"), std::string::npos);
-    for (auto request : {&ZBWiiGame::ms_bResetCalled, &ZBWiiGame::ms_bPowerCalled, &ZBWiiGame::ms_bReturnToMenuCalled}) {
-        *request = 1;
+    const Requests kStopping[] = {{true, false, false, false},
+                                  {false, true, false, false},
+                                  {false, false, true, false},
+                                  {false, false, true, true},
+                                  {true, true, true, true}};
+    for (const Requests& raised : kStopping) {
+        RaiseRequests(raised);
+        SCOPED_TRACE(::testing::PrintToString(PendingRequests()));
         TestJournal::Get().calls.clear();
         EXPECT_EQ(game->Render(canvas), 1);
         EXPECT_TRUE(TestJournal::Get().With("FTestGraphicsDevice.").empty());
-        *request = 0;
-    }
-    // A pending return to the data manager does not stop drawing.
-    ZBWiiGame::ms_bReturnToDataManagerCalled = 1;
-    TestJournal::Get().calls.clear();
-    game->Render(canvas);
-    EXPECT_FALSE(TestJournal::Get().With("FTestGraphicsDevice.Clear(7)").empty());
-    ZBWiiGame::ms_bReturnToDataManagerCalled = 0;
+    }
+    // The data manager's flag alone does not stop drawing; with nothing pending frames are drawn again.
+    for (const Requests& raised : {Requests{false, false, false, true}, Requests{}}) {
+        RaiseRequests(raised);
+        SCOPED_TRACE(::testing::PrintToString(PendingRequests()));
+        TestJournal::Get().calls.clear();
+        EXPECT_EQ(game->Render(canvas), 1);
+        EXPECT_FALSE(TestJournal::Get().With("FTestGraphicsDevice.Clear(7)").empty());
+    }
 }
 
 }  // namespace zbwiigameticktest
